The message id test checks new, decoded and copied messages, but it never decodes malformed JSON. If a refused message used up an id, the test would still pass, although later ids would then have a gap. Cover refusals for both the backend-bound and the frontend-bound counter, with a non-decimal id and with a missing one. Also check that a message constructed with an explicit id keeps it and leaves its counter alone, and that a connected state keeps its id through TLS and DTLS reports and a reset. The existing expectations must stay as they are.

The test pins exact ids, which works because each counter starts at 0 in this process. On the backend side it makes a message with id 1, and then decodes a reply that carries "41". On the frontend side it derives a ConnectedState from first and expects id 0. These are all successful paths. A decode that throws is a different path, and the two slots declared in the class are both about messages that come out well.

The headers promise more than that. VpnBackendMessage::readJson and VpnFrontendMessage::readJson both say that they throw on a missing or bad id and that the counter does not move. That could break quietly: a decoder that first builds a message through the constructor that draws an id, and only then checks the JSON, would still return correct ids for valid input. It would lose one id for each refused object. Nothing would crash, so a test has to look for it.

I put the refusals in a slot of their own, declared last. Qt Test runs slots in declaration order, so the fixed numbers in the two existing slots are reached before the new slot draws anything. The new slot does not continue those fixed numbers. It makes one message, attempts the refused decodes, makes another message, and expects the second id to be the first plus one. This also lets the slot pass when it is run alone, when the counters start from 0 again.

In a full run the last check of the frontend slot gives a VpnBackendErrorMessage the id 3. In the new slot backendBefore therefore gets 4. The reply with id "4x" is refused, the same reply without its "id" key is refused, and the next VpnBackendErrorMessage must get 5. If each refusal drew an id, that message would get 7 and the comparison would fail. Under the present lines the same fault goes unnoticed, because no malformed object is ever decoded.

The frontend half has the same shape, with VpnStartupProgress as the decoded type and VpnTerminationReport as the message that reads the counter. The progress object has valid parameters, a valid step text and a valid state text, so the id is the only reason for it to be refused. The reply object is built in the same way. Removing the "id" key from the same object gives the missing-key case without repeating the other keys.

To recognise a refusal I use a small template, isRefused, which calls the decoder and returns true for any exception. QVERIFY_EXCEPTION_THROWN would name the type, and the headers say that it is JsonMessageException. However, this test is about ids and not about the kind of error, so catching everything is enough here. The type and text of the exception probably belong to the tests of the individual messages. The helper still matters, because without it a decoder that accepted "4x" would pass the id comparison for the wrong reason.

The explicit-id constructors fit into the existing slots. On the backend side, a VpnBackendErrorMessage built with 12 must report 12, and the later fixed expectation in that slot then shows whether the counter moved. The comment above it has to mention the given id as well. On the frontend side, a VpnTerminationReport built with 12 does the same job. The value 12 is far from the small ids that the counters have reached there, so a constructor that ignored its argument would be caught.

ConnectedState has three deriving constructors, and the present lines use just the one for a state report. I chain the TLS one onto derived and the DTLS one onto that result, and then call reset, which is documented to keep the id. Each step must still give 0. If a step drew a new id instead, it would get 1 or more, so the comparison right after that step would fail and point to the operation at fault. The last state cannot be const because reset changes it.

@@ -18,6 +18,7 @@
 private slots:
     void backendCounterCountsOnlyNewMessages();
     void frontendCounterIsSeparateAndCountsOnlyNewMessages();
+    void refusedMessagesTakeNoId();
 };
 
 void TestMessageIds::backendCounterCountsOnlyNewMessages()
@@ -27,7 +28,9 @@
     const VpnBackendErrorMessage second("title", "text");
     QCOMPARE(second.id(), quint64(1));
 
-    // Decoding, copying and the dismiss payload leave the counter alone.
+    // A given id, decoding, copying and the dismiss payload leave the counter alone.
+    const VpnBackendErrorMessage given(12, "title", "text");
+    QCOMPARE(given.id(), quint64(12));
     const PasswordReplyMessage decoded = PasswordReplyMessage::fromJson(
         { { "id", "41" }, { "username", "u" }, { "password", "p" }, { "save-password", true } });
     QCOMPARE(decoded.id(), quint64(41));
@@ -48,6 +51,16 @@
     // A state derived from the previous one is the same message, updated.
     const ConnectedState derived(first, "CONNECTED", "", "192.0.2.2", "203.0.113.5", "vpn");
     QCOMPARE(derived.id(), quint64(0));
+    const ConnectedState tls(derived, true, "TLSv1.3", "TLS_AES_256_GCM_SHA384");
+    QCOMPARE(tls.id(), quint64(0));
+    ConnectedState dtls(tls, "DTLSv1.2", "AES-256-GCM");
+    QCOMPARE(dtls.id(), quint64(0));
+    dtls.reset();
+    QCOMPARE(dtls.id(), quint64(0));
+
+    // A given id leaves the counter alone.
+    const VpnTerminationReport given(12, parameters, true, false);
+    QCOMPARE(given.id(), quint64(12));
 
     FrontendMessageFactory factory;
     const VpnStartupProgress decoded = VpnStartupProgress::fromJson(factory,
@@ -68,5 +81,39 @@
     QCOMPARE(VpnBackendErrorMessage("t", "x").id(), quint64(3));
 }
 
+// Whether the decoding throws, whatever the exception.
+template <typename Decode>
+static bool isRefused(Decode decode)
+{
+    try {
+        decode();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+void TestMessageIds::refusedMessagesTakeNoId()
+{
+    // Counted from a message made here, whatever the tests before have drawn.
+    const VpnBackendErrorMessage backendBefore("title", "text");
+    QJsonObject reply { { "id", "4x" }, { "username", "u" }, { "password", "p" },
+        { "save-password", true } };
+    QVERIFY(isRefused([&] { PasswordReplyMessage::fromJson(reply); }));
+    reply.remove(QStringLiteral("id"));
+    QVERIFY(isRefused([&] { PasswordReplyMessage::fromJson(reply); }));
+    QCOMPARE(VpnBackendErrorMessage("title", "text").id(), backendBefore.id() + 1);
+
+    const QSharedPointer<ConnectionParameters> parameters = makeNullConnectionParameters();
+    const VpnTerminationReport frontendBefore(parameters);
+    FrontendMessageFactory factory;
+    QJsonObject progress { { "parameters", QJsonObject() }, { "id", "4x" },
+        { "progress-message", "INIT_CONNECTION" }, { "state", "PROGRESS_STATE_INIT" } };
+    QVERIFY(isRefused([&] { VpnStartupProgress::fromJson(factory, progress); }));
+    progress.remove(QStringLiteral("id"));
+    QVERIFY(isRefused([&] { VpnStartupProgress::fromJson(factory, progress); }));
+    QCOMPARE(VpnTerminationReport(parameters).id(), frontendBefore.id() + 1);
+}
+
 KELVORAN_TEST_MAIN(TestMessageIds)
 #include "tst_messageids.moc"
